The header comment of the linkage fuzz target says that a complete message stays complete when more bytes come after a whole block, but the target throws away the result of the completeness rule. The splitter checks are also loose: repeated or out-of-order blocks, mixed kinds and a block that runs past its first end tag would pass. Please make the target verify these block rules, the completeness rule, the empty result of a block that does not parse, the number of command notes and the decimal reader, so that the fuzzer finds wrong results as well as crashes.

The header comment of this target lists its checks, and one of them is not carried out. It says that a message that was complete stays complete when more bytes come after a whole block, but the body only calls linkage::messageComplete(msg) and casts the result to void. Today that call can find a crash in the rule and nothing else. If the rule gave a wrong answer, the reassembly would probably either wait for bytes that never come or hand over a message too early, and the fuzzer would stay silent in both cases.

The splitter checks have a similar weakness. Each block is looked up with msg.find(b.text) from the start of the message, so the lookup says only that the text occurs somewhere. Take the message "<Control></Control>", which is 19 bytes long, and suppose that the splitter returned that block twice. The present lines find both copies at offset 0 and accept them. If the search for each block starts where the one before it ended, the second lookup starts at offset 19, finds nothing and aborts.

Searching forward like this does not reject a correct splitter. Real blocks follow one another without overlap, and taking the leftmost match each time never moves the position past the place where the block really stood. The next block can therefore still be found, even if its text is the same as that of an earlier one. I do not need offsets in tBlock for this, which is good, because tBlock holds only the text and the header should not change for a test.

The tag test also accepts too much. It compares the start and the end of the block, so "<Control>a</Control>b</Control>" passes, although a block is documented to run through the next end tag. Requiring that the first occurrence of the end tag is the one at the end closes that hole. The size condition has to stay in front of that comparison, because otherwise the subtraction could wrap around on a short block. The two tag pairs are needed by the completeness check as well, so I keep them in one small table instead of writing the literals and the number 19 again.

Two more promises of the splitter cost one line each: there are at most kMaxBlocks blocks, and a message with any Control block yields Control blocks only. Comparing the kind of each block with that of the first one covers the second promise. In the same loop I can give every block to tBlockItems directly. A block that does not parse must have no elements, so a non-empty "Variable" from an unparsed block is an error. So far this target reaches the reader only through run, where such a slip would probably be hidden in the answer.

For the completeness rule I start from any input that the rule calls complete and extend it. With a bare start tag after it, there is an unfinished block, so the rule must say no. With the matching end tag as well, the last whole block ends the message, so the rule must say yes again. If "<Control></Control>" is complete, then the 28-byte text with a second "<Control>" must not be, and the 38-byte text with its "</Control>" must be. The present lines look at none of these answers. I do this for both kinds of tag.

An input that is not complete is left alone. I cannot state in general what should make it complete, because it may hold an open start tag of either kind, and computing the expected answer would mean writing the rule a second time in the test. I also considered appending arbitrary bytes from the input, but those may themselves begin a tag, so the expected result would depend on them. Fixed tags give an expectation that follows from the documented rule alone.

The extended text must respect the same bound as the input. The target refuses inputs above kMaxMessage, and the library expects bounded text, so I skip the extension when the start and end tags would push the message over that limit. Both tag pairs are 19 bytes long, so only inputs within the last 18 bytes below the limit, or exactly at it, miss this check.

The call to run can do more too. It optionally fills a vector of tCommandNote with one entry per block that named a command, so there can never be more notes than blocks. Passing a fresh vector for each input exercises that path and gives a simple bound. The check on the Action document stays as it is. For parseDecimal, a value that was read must be read again as the same value from its std::to_string text, and that holds for the whole int32 range, including the most negative number.

I leave parseClock as a plain call. Its result is a double, and a round trip through clockText could depend on rounding to whole seconds, which I would have to check first. No separate test is needed, because the target is itself the test. What it should pin down is the order, kind and extent of blocks and the two answers of the completeness rule. The header comment has to list what is really checked, so I bring it in line with the body.

@@ -1,17 +1,27 @@
 // Fuzz target of the linkage protocol: the block splitter, the completeness
 // rule of the reassembly, the element reader and every command with a host
-// that accepts everything. Checks: blocks are substrings that start and end
-// with their tags, an answer is one document, a message that was complete
-// stays complete when more bytes come after a whole block, nothing crashes.
+// that accepts everything. Checks: blocks are substrings in message order, of
+// one kind, from their start tag through the first end tag; a block that does
+// not parse has no elements; a complete message stays complete when a whole
+// block comes after it, but not while that block lacks its end tag; an answer
+// is one document with at most one note per block; a decimal reads back as
+// itself; nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "linkage/LinkageCommands.h"
 #include "linkage/LinkageText.h"
 
 namespace {
+
+// The start and end tag of each kind of block.
+struct tTags {
+  std::string_view open, close;
+};
+constexpr tTags kTags[] = {{"<Control>", "</Control>"}, {"<Request>", "</Request>"}};
 
 // A wall that accepts every command within its bounds.
 struct tAcceptingWall : dozivo::ports::tWallControl {
@@ -62,29 +72,58 @@
   return h;
 }
 
+// The tags a block stands between; its first end tag must be its end.
+tTags tagsOf(const std::string& block) {
+  for (const tTags& t : kTags)
+    if (block.rfind(t.open, 0) == 0 && block.size() >= t.open.size() + t.close.size() &&
+        block.find(t.close) == block.size() - t.close.size())
+      return t;
+  std::abort();
+}
+
+// A complete message with a started block after it is not complete; with the
+// whole block it is complete again.
+void checkComplete(std::string_view msg) {
+  if (!linkage::messageComplete(msg)) return;
+  for (const tTags& t : kTags) {
+    if (msg.size() + t.open.size() + t.close.size() > linkage::kMaxMessage) return;
+    std::string more(msg);
+    more += t.open;
+    if (linkage::messageComplete(more)) std::abort();
+    more += t.close;
+    if (!linkage::messageComplete(more)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > linkage::kMaxMessage) return 0;
   const std::string_view msg(reinterpret_cast<const char*>(data), size);
-  for (const linkage::tBlock& b : linkage::splitBlocks(msg)) {
-    if (msg.find(b.text) == std::string_view::npos) std::abort();
-    const bool control = b.text.rfind("<Control>", 0) == 0 && b.text.size() >= 19 &&
-                         b.text.compare(b.text.size() - 10, 10, "</Control>") == 0;
-    const bool request = b.text.rfind("<Request>", 0) == 0 && b.text.size() >= 19 &&
-                         b.text.compare(b.text.size() - 10, 10, "</Request>") == 0;
-    if (!control && !request) std::abort();
+  const std::vector<linkage::tBlock> blocks = linkage::splitBlocks(msg);
+  if (blocks.size() > linkage::kMaxBlocks) std::abort();
+  size_t pos = 0;  // end of the block before
+  for (const linkage::tBlock& b : blocks) {
+    pos = msg.find(b.text, pos);
+    if (pos == std::string_view::npos) std::abort();
+    pos += b.text.size();
+    if (tagsOf(b.text).open != tagsOf(blocks.front().text).open) std::abort();
+    const linkage::tBlockItems items(b.text);
+    if (!items.parsed() && !items.item("Variable").empty()) std::abort();
   }
-  (void)linkage::messageComplete(msg);
+  checkComplete(msg);
   static linkage::tLinkageCommands cmds(acceptingHost());
-  const std::string answer = cmds.run(msg);
+  std::vector<linkage::tCommandNote> notes;
+  const std::string answer = cmds.run(msg, &notes);
+  if (notes.size() > blocks.size()) std::abort();
   if (answer.rfind("<Action>\r\n", 0) != 0 || answer.size() < 17 ||
       answer.compare(answer.size() - 9, 9, "</Action>") != 0)
     std::abort();
   while (!cmds.tick().empty()) {
   }
   (void)linkage::parseClock(msg);
-  (void)linkage::parseDecimal(msg);
+  const auto number = linkage::parseDecimal(msg);
+  if (number && linkage::parseDecimal(std::to_string(*number)) != number) std::abort();
   (void)linkage::parseAllow(msg);
   return 0;
 }
